The trailer stream tests treat silence as failure. If the player neither plays nor raises an error before the wait runs out, the outcome still reads as a failed stream, and the untrusted-certificate test prints "refused" although nothing was refused. An error raised only while the overlay closes also counts as if it had come in time.

Tell these cases apart. A stream without an answer within the wait should fail every test here that plays one. The faulty streams should fail because the media could not be opened, and the untrusted-certificate test should print the outcome with the player's reason, if any.

`Watched::Outcome()` has two answers. It returns `Stream::Plays` when the player prepared the media, its time moved past 0 and no error came, and it returns `Stream::Fails` for everything else. That remainder mixes two different things: a player that raised `OnError`, and a player that said nothing until the wait ended. The `MediaPlayer` interface promises that an opened media is followed by `OnPrepared` or `OnError`, so silence is a defect in its own right and should not look like an ordinary failure.

The certificate test is where this does most harm. It has no expectation of its own on the outcome, and it prints "plays" or "refused" from a single comparison with `Stream::Plays`. Suppose the player hangs on that stream, so that `prepared` is false, `error` is false and `time` is 0. `Outcome()` then gives `Stream::Fails`, the test prints "refused", and it passes as long as the app can still be closed. The printed line is then wrong about the one thing it is there to report.

The second cause is timing. The `OnError` subscription sets a flag in `watched`, and `watched` is returned only after the script has closed the overlay and gone back. The subscription is still alive during that script. If the endless body brings no error during the wait but closing the overlay provokes one, the flag is true by the time the test reads it. Both `EXPECT_EQ(watched.Outcome(), Stream::Fails)` and the "no error event" check then pass, although the player did not answer while it was being watched.

So I need a third outcome, and the decision whether the stream answered has to be taken when the wait ends. I add `Stream::NoAnswer` and a member `answered`, which is set right after `watched.time` is read and before the closing script runs. It is true when an error has arrived or when the media is prepared with a time above 0. `Outcome()` looks at it first, so whatever happens later cannot turn silence into a failure. An event that arrives in the last pass of the wait still counts, because the value is computed once the loop is over.

A simpler way would be to drop the error subscription before the overlay closes, or to copy the flag at that point and ignore the rest. I decide against both, because they would loosen a check that exists today: a stream that plays and then raises an error while it is being closed currently comes out as `Stream::Fails`, and the healthy test would catch it. With `answered` true and an error present, `Outcome()` still returns `Stream::Fails`, so that case keeps its result.

Two sets of values show the difference. For a late error, take `prepared` false, `time` 0 and an `OpenFailed` raised by the closing tap: the present code yields `Stream::Fails` with the error flag true, and the new code yields `Stream::NoAnswer`, because `answered` was fixed as false beforehand. For a healthy stream, take `prepared` true, `time` 40 and no error: both versions yield `Stream::Plays`.

The subscription also throws away the `MediaError` it receives. Since the event carries the reason, I keep it by making `error` a `std::optional<MediaError>`, which holds the first error raised. The first one is the player's answer to the stream, whereas a later one could be a consequence of closing. Existing conditions that test `watched.error` for truth keep working with an optional, but inside `EXPECT_TRUE` I call `has_value()` so that the assertion gets a plain bool.

With the reason at hand, the fault test can be sharper. A 404, a reset and an endless body all come from the server the app trusts, at a well-formed https address, so `RejectedPath` and `UntrustedServer` do not fit. `EngineFailed` does not fit either, since the same engine has to play the healthy stream. The interface describes `OpenFailed` as a missing file or an unreachable or unplayable address, which covers all three faults, so I expect exactly that value. The existing checks for the failure, the error event and the log line all stay.

For the certificate test I leave open whether the stream plays, because its comment gives that decision to the media back-end. What I do require is an answer, and this follows from the interface: a media that cannot be opened or played raises `OnError`. The wait of 20 seconds that the healthy stream gets by default applies here too, so the bound is no tighter than elsewhere. An error of any kind still passes this test, and its text appears in the output.

The messages need to carry this information. `Describe()` puts the outcome into words, followed by whether the media was prepared, the time reached and the error's text from `MediaErrorText`. The certificate test prints that text in place of the bare "plays" or "refused", so a run that plays might read "plays (prepared, at 40 ms)", and a failing one says "fails" with its reason. The streaming operator for `Stream` lets GoogleTest print the outcome by name when an `EXPECT_EQ` fails, where a scoped enum would otherwise appear as a number or raw bytes.

The order of precedence in `Outcome()` is the part most easily broken later, and a real hanging stream is an awkward way to pin it. A delayed answer would depend on how long the virtual clock holds for outside work, and the fault is set on the whole "assets" route, so it would probably slow the app's own pictures as well. I therefore check the verdict directly on `Watched` values in two small tests that need neither server nor player. One covers silence followed by a late error, and the other covers a stream that plays and then raises an error.

The remaining risk is that the stricter expectations expose a player that really stays silent or reports another kind of error. That would be a breach of the `MediaPlayer` interface, and the failure message would then show the state the player had reached. I also include `<iostream>`, `<optional>` and `<sstream>` directly, since this file now uses what each of them declares and `std::cout` was already in use.

@@ -7,6 +7,9 @@
 #include "tests/reliability/app_under_fault.h"
 #include "tests/support/scene_players.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace orvane::reliability {
@@ -22,14 +25,48 @@
     return space;
 }
 
-enum class Stream { Plays, Fails };
+// NoAnswer: the wait ended with the stream neither playing nor reported as an error.
+enum class Stream { Plays, Fails, NoAnswer };
+
+std::ostream& operator<<(std::ostream& out, Stream outcome)
+{
+    switch (outcome) {
+    case Stream::Plays:
+        return out << "plays";
+    case Stream::Fails:
+        return out << "fails";
+    case Stream::NoAnswer:
+        return out << "gives no answer";
+    }
+    return out << "unknown outcome";
+}
 
 // What the player did once the trailer was asked for.
 struct Watched {
     bool prepared = false;
-    bool error = false;
+    // The first error the player raised, also one raised while the overlay closed.
+    std::optional<MediaError> error;
     std::int64_t time = 0;
-    Stream Outcome() const { return prepared && time > 0 && !error ? Stream::Plays : Stream::Fails; }
+    // Whether the stream played or failed before the wait for it ended.
+    bool answered = false;
+
+    bool Played() const { return prepared && time > 0; }
+    Stream Outcome() const
+    {
+        if (!answered)
+            return Stream::NoAnswer;
+        return Played() && !error ? Stream::Plays : Stream::Fails;
+    }
+    // The outcome in words, with how far the player came and its reason for an error.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << Outcome() << " (" << (prepared ? "prepared" : "not prepared") << ", at " << time << " ms";
+        if (error)
+            text << ", error: " << MediaErrorText(*error);
+        text << ")";
+        return text.str();
+    }
 };
 
 class TrailerStream : public ::testing::Test {
@@ -59,7 +96,10 @@
             AppUnderFault app(*local, folder, true, SHORT_TIMEOUT, [&](Settings& settings) { settings.Set(Settings::FILM_TRAILER_URL, trailer); });
             auto& player = PlayerDrawnAt(*app.scene, "YouTubeFilmOverlay/_Player");
             Subscription<int, int> prepared(player.OnPrepared, [&](int, int) { watched.prepared = true; });
-            Subscription<MediaError> failed(player.OnError, [&](MediaError) { watched.error = true; });
+            Subscription<MediaError> failed(player.OnError, [&](MediaError error) {
+                if (!watched.error)
+                    watched.error = error;
+            });
             app.Run(START_WAIT);
             EXPECT_TRUE(app.AtHome()) << app.State();
             app.Run("tap HomeState/AboutButton\nwait 2.5\ntap AboutState/NavBar/Film\nwait 1.5\ntap AboutScreen/FilmModule/_PlayButton");
@@ -69,6 +109,8 @@
                 std::this_thread::sleep_for(20ms);
             }
             watched.time = player.Time();
+            // Settled before the overlay closes: an error that closing brings about is no answer in time.
+            watched.answered = watched.error.has_value() || watched.Played();
             // Usable whatever the stream did: the overlay closes, the back button leads Home.
             app.Run("tap YouTubeFilmOverlay/_CloseButton\nwait 1\ntap AppStateController/BackButton\nwait 2.5");
             EXPECT_FALSE(app.scene->Ui().Find("YouTubeFilmOverlay/_Canvas")->ActiveSelf()) << app.LogDigest();
@@ -95,9 +137,26 @@
 LocalService* TrailerStream::local = nullptr;
 LocalService* TrailerStream::stranger = nullptr;
 
+TEST(StreamVerdict, AnErrorAfterTheWaitDoesNotMakeASilentStreamAFailedOne)
+{
+    Watched watched { .prepared = true };
+    EXPECT_EQ(watched.Outcome(), Stream::NoAnswer);
+    watched.error = MediaError::OpenFailed;
+    EXPECT_EQ(watched.Outcome(), Stream::NoAnswer);
+}
+
+TEST(StreamVerdict, AnErrorAfterPlayingIsAFailure)
+{
+    Watched watched { .prepared = true, .time = 40, .answered = true };
+    EXPECT_EQ(watched.Outcome(), Stream::Plays);
+    watched.error = MediaError::OpenFailed;
+    EXPECT_EQ(watched.Outcome(), Stream::Fails);
+}
+
 TEST_F(TrailerStream, AHealthyStreamPlays)
 {
-    EXPECT_EQ(Play(*local, Fault {}).Outcome(), Stream::Plays);
+    const Watched watched = Play(*local, Fault {});
+    EXPECT_EQ(watched.Outcome(), Stream::Plays) << watched.Describe();
 }
 
 TEST_F(TrailerStream, AMissingFileAResetAndAnEndlessBodyFailAsAnErrorEventAndTheAppStaysUsable)
@@ -110,8 +169,9 @@
     for (const auto& [name, fault] : faults) {
         SCOPED_TRACE(name);
         const Watched watched = Play(*local, fault);
-        EXPECT_EQ(watched.Outcome(), Stream::Fails);
-        EXPECT_TRUE(watched.error) << "no error event";
+        EXPECT_EQ(watched.Outcome(), Stream::Fails) << watched.Describe();
+        EXPECT_TRUE(watched.error.has_value()) << "no error event";
+        EXPECT_EQ(watched.error, MediaError::OpenFailed) << watched.Describe();
         EXPECT_TRUE(Logged("MediaPlayer: cannot play \"" + local->service.BaseUrl())) << "no line names the stream";
     }
 }
@@ -119,9 +179,11 @@
 TEST_F(TrailerStream, AServerWithAnUntrustedCertificate)
 {
     // The app trusts `local` only. Whether the player checks the stream's certificate is the media
-    // back-end's to decide; either way the app stays usable, and the outcome is reported.
+    // back-end's to decide; either way the player answers, the app stays usable, and the outcome
+    // is reported with the player's reason.
     const Watched watched = Play(*stranger, Fault {});
-    std::cout << "untrusted trailer stream: " << (watched.Outcome() == Stream::Plays ? "plays" : "refused") << "\n";
+    EXPECT_NE(watched.Outcome(), Stream::NoAnswer) << watched.Describe();
+    std::cout << "untrusted trailer stream: " << watched.Describe() << "\n";
 }
 
 }
